The Rig Control Configuration dialog names its serial options only with short captions such as "Parity" and "Flow Control", and nothing in the form explains them. An operator setting up a rig has to know the terms already.

Please give short, translatable help for the six serial options, the Enabled box, the Debug button and the two columns of the rig-file table. It should appear when the pointer rests on the control, its option caption or the column header, and also through What's This, so that Shift+F1 works on the focused port controls and the Debug button. Existing captions, items and selections must stay unchanged.

The form gives each control a caption and little more. `retranslateUi` sets the window title, the header texts "Filename" and "Size", and the texts held in the row tables. It then fills each serial combo from `serial_option_items`. None of these calls gives a widget a tool tip or a What's This text, so resting the pointer on a control shows nothing, and asking What's This finds no answer.

That matters because these captions are terms of serial communication. Someone who owns a rig and a cable may not know what a stop bit is, or that the baud rate has to match what the rig is set to. A wrong choice here probably shows up only as a rig that does not answer, which gives no hint about which option is at fault. One or two short sentences on each control would cover most of that need without the operator leaving the dialog.

I want the help to be available in two ways. A tool tip serves the mouse, but it does nothing for somebody who moves through the dialog with Tab. Qt already answers Shift+F1 on a focused widget that has a What's This text, so setting the same text in both properties covers the keyboard for the combos, the Enabled box and the Debug button. A small helper, `set_help`, sets both, so the two texts cannot drift apart.

`set_help` is a template because its targets are of two unrelated kinds. The combos, captions and buttons are widgets, while a column header is a `QTableWidgetItem`, which does not derive from `QWidget`. Both have `setToolTip` and `setWhatsThis` taking a `QString`, so one template body serves both. Two overloads would only repeat the same two statements.

The obvious alternative is to give `FormRow` a help field next to its text. That struct belongs to a shared header, and other dialogs probably build their forms from it, so widening it for one form is out of proportion. A table inside this form is enough. It holds one entry per serial option, with the caption's member pointer and the help text, while the combo comes from the array that `retranslateUi` already has in hand.

The caption deserves the same help as its combo, because the word on the caption is the one the operator is puzzled by, and the pointer naturally goes there. Keeping one text for both avoids writing it twice. The caption takes no focus, so for the keyboard it is the combo's copy that counts. The big "Port Settings" heading gets no help, since it is only a title for the frame.

The new table is indexed by `SerialOption`, just as the existing loop indexes `combos`. A seventh option without a help entry would therefore read past the end of the table. A `static_assert` comparing the table's length with `kSerialOptionCount` turns that mistake into a build error. It cannot catch two entries in the wrong order, so the comment states the required order and a test should check it.

All the texts have to be applied in `retranslateUi` and not once in `setupUi`, because they go through the local `tr` lambda with the "RigControlDialog" context. Called again after a change of language, the function then refreshes the help together with the captions. Until a translation file has entries for the new sentences, `QCoreApplication::translate` returns the English source text, so the help is still readable.

Take the parity option, index 4 in `SerialOption`. Today its pass through the loop clears `ParityComboBox` and adds its items, and `ParityComboBox->toolTip()` and `ParityLabel->toolTip()` both return an empty string. With the help in place, both return "Check bit added to each character.\nNone adds no bit.", and `whatsThis()` returns the same on each. Likewise, the header item of column 1 still has the text "Size", but its tool tip changes from empty to "Size of the rig file.".

The selections are not at risk. Setting a tool tip or a What's This text does not touch a combo's model or its current index, so it emits no `currentIndexChanged`. The calls to `clear` and `addItems` keep their order, and `PortComboBox` is still set to "COM1" at the end. The dialog shows the stored options and connects the combos after `setupUi` returns, and `serial_combos()` hands it the same six pointers as before.

The wording needs some care. Qt does not wrap a plain-text tool tip, so the longer sentences carry their own line break. The help for Debug only says that it turns on debug output for rig control, because where that output goes is decided elsewhere and I do not want to promise a place. For the table I attach the help to the header items, since an item view handles tips over its cells through the items' own data. Code that clears the whole table, headers included, would drop this help along with the header texts. That is unlikely, but it still has to be checked in the dialog.

A test should build the form on a plain `QDialog` and require a non-empty tool tip, equal to the What's This text, on each of the six combos, on `PortEnable`, on `DebugButton` and on both header items. It should check that each option's caption carries the same help as its combo, and compare at least the parity and flow control texts literally, so that a swapped entry is noticed. It should also call `retranslateUi` a second time and confirm that the help, the captions and "COM1" are all still there.

@@ -10,6 +10,23 @@
 namespace {
 
 using F = Ui_RigControlDialog;
+
+// Help for one option of the serial line, shared by its caption and its
+// combo box.
+struct SerialHelp {
+    QLabel *F::*caption;
+    const char *text;
+};
+
+// Gives a widget or a table item `text` as the tip shown when the pointer
+// rests on it and as its answer to "What's This?" (Shift+F1 on the control
+// that has the focus).
+template <class Target>
+void set_help(Target *target, const QString &text)
+{
+    target->setToolTip(text);
+    target->setWhatsThis(text);
+}
 
 const FormRow<F, QLabel> kPortLabels[] = {
     FORM_ROW(F, SettingsLabel, 16, 10, 271, 41, "Port Settings"),
@@ -31,6 +48,30 @@
     FORM_ROW(F, FlowComboBox, 100, 270, 91, 24, nullptr),
 };
 
+// In SerialOption order. A tip does not wrap by itself: long ones carry
+// their line break.
+const SerialHelp kSerialHelp[] = {
+    {&F::PortLabel,
+     "The serial port the rig is connected to."},
+    {&F::BaudLabel,
+     "Speed of the serial line in bits per second.\n"
+     "It must match the rig's own setting."},
+    {&F::DataBitsLabel,
+     "Number of bits that carry data in each character.\n"
+     "It must match the rig's own setting."},
+    {&F::StopBitsLabel,
+     "Length of the pause that ends each character, in bits."},
+    {&F::ParityLabel,
+     "Check bit added to each character.\n"
+     "None adds no bit."},
+    {&F::FlowLabel,
+     "How the rig and the program ask each other to pause sending.\n"
+     "None never asks for a pause."},
+};
+
+static_assert(sizeof(kSerialHelp) / sizeof(kSerialHelp[0]) == size_t(kSerialOptionCount),
+              "every serial option needs its help");
+
 const FormRow<F, QCheckBox> kPortChecks[] = {
     FORM_ROW(F, PortEnable, 210, 70, 81, 21, "Enabled"),
 };
@@ -38,6 +79,17 @@
 const FormRow<F, QRadioButton> kDialogButtons[] = {
     FORM_ROW(F, DebugButton, 10, 330, 118, 26, "Debug"),
 };
+
+// Help for the controls outside the serial options.
+const char kFilenameHelp[] =
+    "Name of the rig file.\n"
+    "Choose the one made for your rig.";
+const char kSizeHelp[] =
+    "Size of the rig file.";
+const char kPortEnableHelp[] =
+    "Use this serial port to control the rig.";
+const char kDebugHelp[] =
+    "Turn on debug output for the rig control.";
 
 }  // namespace
 
@@ -93,13 +145,20 @@
     RigControlDialog->setWindowTitle(tr("Rig Control Configuration"));
     tableWidget->horizontalHeaderItem(0)->setText(tr("Filename"));
     tableWidget->horizontalHeaderItem(1)->setText(tr("Size"));
+    set_help(tableWidget->horizontalHeaderItem(0), tr(kFilenameHelp));
+    set_help(tableWidget->horizontalHeaderItem(1), tr(kSizeHelp));
     form_texts(this, context, kPortLabels);
     form_texts(this, context, kPortChecks);
     form_texts(this, context, kDialogButtons);
+    set_help(PortEnable, tr(kPortEnableHelp));
+    set_help(DebugButton, tr(kDebugHelp));
     const SerialCombos combos = serial_combos();
     for (int option = 0; option < kSerialOptionCount; ++option) {
         combos[size_t(option)]->clear();
         combos[size_t(option)]->addItems(serial_option_items(SerialOption(option)));
+        const QString help = tr(kSerialHelp[option].text);
+        set_help(combos[size_t(option)], help);
+        set_help(this->*kSerialHelp[option].caption, help);
     }
     PortComboBox->setCurrentText(QStringLiteral("COM1"));
 }
